The Speed change benchmarks claim to cover the latency message that the processor sends back, but the processor they prepare has no controller connected, so that message is never delivered. The timings therefore leave out the last step that holds the host's user-interface thread, and nothing in the results reveals it. Both benchmarks should time the handling through to the latency message's arrival at a connected receiver, and each result should also show how many latency messages arrived per Speed change. What the controller and host do about a new latency stays outside the figure.

The comment at the top promises three things: the "Speed changed" message, the latency recomputed from it and the latency message sent back. `preparedProcessor` only creates a `Processor`, initialises it with the host and calls `setupProcessing`. It never connects anything to the processor, so the third part has no receiver.

The framework's `sendToPeer` allocates a message through the host, fills it and sends it to the peer if one is connected. In these benchmarks the allocation probably does happen, because a `HostApplication` is passed to `initialize`, but the send has nowhere to go. The measured time therefore stops short of the delivery, and delivery is a direct call on the same thread, which is the thread the header comment cares about. The gap is also silent: the benchmark output contains only times and iteration counts, so a run where no message is delivered looks like any other run.

The remedy is to give the processor a peer, as a host would. I add `ControllerEnd`, a small class derived from `Vst::ComponentBase`, which already supplies the reference counting and the connection-point interface, so only `notify` has to be written. It recognises `latencyChanged` with the framework's own `isMessage`, increments a counter and returns `kResultOk`. Any other message goes to the base class. Implementing `IConnectionPoint` directly would need `queryInterface`, `addRef` and `release` by hand, with no benefit to the measurement.

Using the real controller as the peer is the obvious alternative, but I decide against it. On this message the real controller asks the host to restart, and what that costs depends on the host rather than on the processor. It would mix a second subject into a figure that is meant to describe the processor's message handling. The receiver's own work here is one string comparison and one increment, which should be negligible beside the rest.

The connection is made inside `preparedProcessor`, between `initialize` and `setupProcessing`, so both benchmarks get it in the same way. It only runs from the processor to the controller end. The benchmarks deliver the Speed message by calling `processor->notify` directly, so a connection in the other direction would be unused, and it would make the two objects hold references to each other. Before `terminate`, each benchmark disconnects the pair explicitly, which is the order a host follows.

For `SpeedChange`, suppose the loop runs 1000 iterations at 48000. At present the processor gets 1000 Speed messages, alternating between 0.0 and 1.0, and none of its replies is delivered. With the connection in place, each reply ends in `ControllerEnd::notify`. If every flip changes the latency, `latencyMessages` reaches 1000 and the reported value, averaged over iterations, is 1. `Parameters` starts Speed at 1.0, so the first message with 0.0 is already a real change and not a repeat.

`FirstSpeedChangeAtARate` builds a new processor in every iteration, so I keep one `ControllerEnd` outside the loop and connect each new processor to it. Its count then accumulates over the whole run: 20 iterations with one reply each give 20 messages, and again a reported value of 1. Connecting takes place while timing is paused, and so do disconnecting and terminating, so the timed section still holds only the `notify` call, now including the delivery. In `SpeedChange` the connection and the disconnection lie outside the loop altogether.

I report the count as a benchmark counter instead of stopping the run with an error when it differs from 1. The message is sent when the latency changed, so two Speed settings that happened to share a delay at some rate would legitimately produce fewer. I expect the fast and slow delays to differ at 48000 and 192000, but that still has to be checked by running it. A counter shows the truth either way, and a value of 0 would mean that the timing does not contain the delivery.

No test needs to change, since the benchmark names, arguments and time units stay as they are and results can still be matched by name. The times themselves may rise slightly, because they now include work that was missing before, so older figures are not strictly comparable. The header comment has to state where the measurement ends, so I extend it to say that the figure runs up to the arrival at the controller's end and excludes what follows there.

@@ -1,12 +1,16 @@
 // Cost of a Speed change's message handling in the processor: the "Speed
 // changed" message from the controller, the latency it recomputes and the
-// latency message it sends back. Runs on the host's user-interface thread,
-// so the figure to watch is how long it holds that thread.
+// latency message it sends back, up to its arrival at the controller's end of
+// the connection; what the controller and the host then do is not included.
+// Runs on the host's user-interface thread, so the figure to watch is how
+// long it holds that thread.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "framework/messages.h"
 #include "processor/messages.h"
 #include "processor/processor.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
@@ -16,11 +20,39 @@
 
 using namespace Steinberg;
 
-// A processor as a host has it after setupProcessing at sampleRate.
-IPtr<Processor> preparedProcessor(Vst::HostApplication& host, double sampleRate)
+// The controller's end of the connection: receives what the processor sends
+// and counts the latency messages, without acting on them.
+class ControllerEnd : public Vst::ComponentBase {
+public:
+    tresult PLUGIN_API notify(Vst::IMessage* message) override
+    {
+        if (!message)
+            return kInvalidArgument;
+        if (!vantle::vst::isMessage(message, vantle::vst::messages::latencyChanged))
+            return ComponentBase::notify(message);
+        ++latencyMessages;
+        return kResultOk;
+    }
+
+    std::int64_t latencyMessages = 0;
+};
+
+// Shows beside the times how many latency messages arrived per Speed change:
+// 1 when every change moved the latency, 0 when the times hold no delivery.
+void reportLatencyMessages(benchmark::State& state, const IPtr<ControllerEnd>& controller)
+{
+    state.counters["latencyMessages"] =
+        benchmark::Counter(static_cast<double>(controller->latencyMessages), benchmark::Counter::kAvgIterations);
+}
+
+// A processor as a host has it after setupProcessing at sampleRate, its
+// messages going to controller.
+IPtr<Processor> preparedProcessor(Vst::HostApplication& host, const IPtr<ControllerEnd>& controller,
+                                  double sampleRate)
 {
     auto processor = owned(new Processor());
     processor->initialize(&host);
+    processor->connect(controller);
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, sampleRate};
     processor->setupProcessing(setup);
     return processor;
@@ -38,7 +70,8 @@
 void SpeedChange(benchmark::State& state)
 {
     Vst::HostApplication host;
-    IPtr<Processor> processor = preparedProcessor(host, static_cast<double>(state.range(0)));
+    const IPtr<ControllerEnd> controller = owned(new ControllerEnd());
+    IPtr<Processor> processor = preparedProcessor(host, controller, static_cast<double>(state.range(0)));
     const IPtr<Vst::IMessage> changes[2] = {speedMessage(0.0), speedMessage(1.0)};
     int next = 0;
     for (auto _ : state) {
@@ -46,6 +79,8 @@
         next ^= 1;
     }
     benchmark::DoNotOptimize(processor->getLatencySamples());
+    reportLatencyMessages(state, controller);
+    processor->disconnect(controller);
     processor->terminate();
 }
 
@@ -54,18 +89,21 @@
 void FirstSpeedChangeAtARate(benchmark::State& state)
 {
     Vst::HostApplication host;
+    const IPtr<ControllerEnd> controller = owned(new ControllerEnd());
     const IPtr<Vst::IMessage> message = speedMessage(0.0);
     for (auto _ : state) {
         state.PauseTiming();
-        IPtr<Processor> processor = preparedProcessor(host, static_cast<double>(state.range(0)));
+        IPtr<Processor> processor = preparedProcessor(host, controller, static_cast<double>(state.range(0)));
         state.ResumeTiming();
         processor->notify(message);
         state.PauseTiming();
         benchmark::DoNotOptimize(processor->getLatencySamples());
+        processor->disconnect(controller);
         processor->terminate();
         processor = nullptr;
         state.ResumeTiming();
     }
+    reportLatencyMessages(state, controller);
 }
 
 BENCHMARK(SpeedChange)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
